setvbuf accepts any buffer size, but a request above 16384 bytes is silently cut down to 16384 and still reports success. A program that asks for a 64 KiB or 256 KiB buffer to get fewer, larger writes on bulk output gets no benefit and no hint why. Please make setvbuf honour larger sizes for fully and line-buffered streams, up to a ceiling of 1 MiB. Input already held must survive the call. When memory for the larger buffer is short, the call should still succeed with the room the stream has. Requests of 16384 bytes or less on ordinary streams should behave as they do now.

Today setvbuf ignores the caller's buf, which POSIX allows, and uses size only to set stream->capacity. The assignment takes the smaller of size and STREAM_CAPACITY, which is 16384. A request for 65536 therefore stores 16384 and returns 0, exactly as if it had been granted. The limit exists because every stream's buffer block has a fixed size, STREAM_PUSHBACK plus STREAM_CAPACITY, or 16416 bytes. Raising capacity without enlarging that block would let pending output run past its end.

The layer is already mostly prepared for a different capacity. The room left for pending output is computed from stream->capacity, not from the constant, and the buffer is a heap block of its own that fclose frees separately from the record. So the block can be resized with keel::realloc, and the writing side should follow the new capacity without being told. Whether refills for reading ask for capacity bytes or for STREAM_CAPACITY still has to be checked. Both fit in the larger block, so this decides only how much reading gains.

The alternative would be to use the caller's buf, since the caller has often allocated one. I reject that because the stream needs 32 bytes of pushback space in front of the data, and because fclose hands the buffer to keel::free. Using foreign memory would need an ownership flag and special treatment wherever the buffer is released. Keeping buf unused and growing the stream's own block leaves that ownership simple.

The 40-byte record has no spare field for the size of the block, so I need to derive it. The rule is that the block has room for at least the larger of capacity and STREAM_CAPACITY. A new helper, set_capacity, computes that room from the current capacity, computes the same figure for the wanted size, and calls realloc only when the two differ. Ordinary requests therefore never touch the heap: on a fresh stream 4096 gives a capacity of 4096 both before and after, with the block left alone. A request for 65536 now gives a capacity of 65536 in a block of 65568 bytes.

Going back down matters too. If a stream at 65536 is then given 4096, the needed room falls to 16384, so the block shrinks to 16416 bytes and the capacity becomes 4096. The hazard is unread input beyond the new end. setvbuf calls fflush first, so no output is pending, but I do not want to assume that a reading stream has given back its held bytes. The helper therefore never makes the block shorter than read_offset plus the held count. realloc preserves the contents at their offsets, so read_offset stays valid even if the block moves.

A failed realloc leaves the old block intact, so the helper keeps the old room and sets the capacity to the smaller of the wanted size and that room. For a fresh stream asking for 65536 this means 16384, which is what the caller gets today, and setvbuf still returns 0. Because the call succeeds, I restore errno, so that a leftover ENOMEM does not suggest otherwise. This is the same saving and restoring that reset_stream does around its lseek.

The ceiling of 1 MiB has two purposes. Some callers may pass an enormous size because it has always been harmless, and they should not suddenly claim most of a small device's memory. It also keeps the sum of pushback and size far from overflowing a 32-bit size_t. A size of zero still leaves the capacity alone, and _IONBF still ignores size.

A test should check the capacity after requests for 4096, 16384, 65536 and something above 1 MiB, expecting 1048576 for the last when memory allows. It should write more than 16384 bytes after a large request and compare the file's contents. It should also read part of a file, call setvbuf with a larger and then a smaller size, and confirm that the remaining bytes arrive in order. Any existing check that expects a large request to be clamped to 16384 would contradict the new behaviour, so I should look for one first.

@@ -39,6 +39,10 @@
 static_assert(O_CREAT == 0x40 && O_TRUNC == 0x200 && O_APPEND == 0x400);
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
+
+// The most setvbuf lets a full buffer hold; larger requests get this.
+constexpr unsigned largest_capacity = 1u << 20;
+static_assert(largest_capacity > STREAM_CAPACITY);
 
 namespace {
 // Makes an open descriptor serve a stream of the given mode: its append
@@ -91,6 +95,31 @@
     stream->position = at;
     errno = error;
     opened(stream, flags);
+}
+
+// Sets how much a full buffer holds. Behind the pushback area the block
+// has room for the larger of capacity and STREAM_CAPACITY, so it changes
+// size only for a capacity beyond STREAM_CAPACITY or on the way back from
+// one. When there is no memory the stream makes do with the room it has.
+void set_capacity(FILE *stream, size_t size) {
+    unsigned wanted = size < largest_capacity ? static_cast<unsigned>(size) : largest_capacity;
+    unsigned room = stream->capacity > STREAM_CAPACITY ? stream->capacity : STREAM_CAPACITY;
+    unsigned needed = wanted > STREAM_CAPACITY ? wanted : STREAM_CAPACITY;
+    if (needed != room) {
+        // Held input keeps its place, so a shrinking block must not end
+        // before it does.
+        size_t block = STREAM_PUSHBACK + static_cast<size_t>(needed);
+        size_t held_end = static_cast<size_t>(stream->read_offset) + stream_held(stream);
+        if (block < held_end) block = held_end;
+        int error = errno;
+        void *buffer = keel::realloc(stream->buffer, block);
+        if (buffer != nullptr) {
+            stream->buffer = static_cast<decltype(stream->buffer)>(buffer);
+            room = needed;
+        }
+        errno = error;
+    }
+    stream->capacity = wanted < room ? wanted : room;
 }
 }  // namespace
 
@@ -204,7 +233,8 @@
 
 int setvbuf(FILE *stream, char *buf, int mode, size_t size) {
     // The stream keeps its own buffer (POSIX lets buf go unused); size
-    // still sets how much a full buffer holds, up to the buffer's room.
+    // still sets how much a full buffer holds, and the buffer grows for
+    // it up to largest_capacity.
     (void)buf;
     unsigned kind;
     switch (mode) {
@@ -215,8 +245,7 @@
     }
     if (keel::fflush(stream) != 0) return -1;
     stream->flags = (stream->flags & ~(STREAM_LINE_BUFFERED | STREAM_UNBUFFERED)) | kind;
-    if (mode != _IONBF && size != 0)
-        stream->capacity = size < STREAM_CAPACITY ? static_cast<unsigned>(size) : STREAM_CAPACITY;
+    if (mode != _IONBF && size != 0) set_capacity(stream, size);
     return 0;
 }
 
